When a user's own user-dirs.dirs gives no usable Documents path, documents_folder goes straight to ~/Documents and then to the home folder. It ignores the system-wide /etc/xdg/user-dirs.defaults, where an administrator can give the Documents folder another name. On such a machine, files land in the bare home folder although the proper folder exists. Please honour the DOCUMENTS entry of that file, read as a path below the home folder, when the folder exists. It should come before ~/Documents, even when both folders exist. A usable entry in the user's own file must still win.

documents_folder has three sources today. It reads user-dirs.dirs from the config home and hands the text to documents_dir_from_user_dirs. If that gives nothing, it returns home / "Documents" when that is a folder, and otherwise the home folder itself. The name "Documents" is fixed in the code, so a machine that uses another name is served correctly only while the user's own file says so.

The xdg-user-dirs convention has a second file for this, /etc/xdg/user-dirs.defaults. It holds lines such as DOCUMENTS=Documents, and each value is a path relative to the home folder. An account whose user-dirs.dirs is missing or has no usable entry can still have the folder that this file names. The present code never looks there. This matters beyond this function, because the application's configuration takes its folder from documents_folder, so a wrong answer decides where files go.

Take a home of /home/a that contains Docs but no Documents, no user-dirs.dirs, and a defaults file with DOCUMENTS=Docs. Today the text is empty, documents_dir_from_user_dirs returns nullopt, the check of /home/a/Documents fails, and the result is /home/a. With the defaults consulted, the name is Docs, /home/a/Docs is a folder, and that path is the result. If the defaults file says DOCUMENTS=Documents instead, the result is still /home/a, because neither check finds a folder.

I cannot simply pass the defaults text to documents_dir_from_user_dirs. That function looks for the key XDG_DOCUMENTS_DIR=, requires a quoted value, and understands $HOME and absolute paths. The defaults file uses the key DOCUMENTS=, has no quotes, and means everything relative to the home folder. Teaching one function both syntaxes would make it accept unquoted values in the user's file, which it skips on purpose today. A small separate parser, documents_name_from_defaults, keeps the two formats apart.

The two parsers do share their line handling: finding the newline, accepting a last line without one, and dropping leading blanks. The loop condition there is subtle enough to carry a comment, so I do not want a second copy. I move that part into next_line, which returns false once pos has passed the size of the text. The step from one line to the next stays the same: pos becomes eol + 1, the comparison still lets pos equal the size, and the same two characters are stripped from the front. documents_dir_from_user_dirs therefore sees exactly the lines it sees now. Reading a file as empty text on failure is also needed twice, so it becomes read_or_empty.

The order of the sources needs a decision. The user's own file stays first, since it is the more specific statement, and the defaults file is not even read when that file gives a path. The defaults come before ~/Documents, because a name configured for the machine says more than a name guessed by the program. This changes the result for a home that has both Docs and Documents on a machine whose defaults say Docs: today it is Documents, and it becomes Docs. On a machine whose defaults say Documents, the two checks look at the same path, so nothing changes.

The folder named by the defaults has to exist before it is returned, just as ~/Documents does. The defaults only state an intention for new accounts, and the folder may never have been created or may have been removed. I use the same error_code overload of is_directory, so a failed stat counts as "not a folder" and the next fallback is tried. Nothing is created on disk.

Some values need care. An absolute value such as /srv/docs would replace the home folder altogether when joined with operator/, which contradicts the relative meaning of the file, so it is skipped. An empty value and a lone dot both mean the home folder itself, and accepting them would stop the search before ~/Documents is tried, so they are skipped too. Trailing blanks and slashes are removed, so that DOCUMENTS=Docs/ gives /home/a/Docs without an empty last component. A comment line starts with # and cannot match the key. When several valid lines appear, the last one wins, as in the user's file.

The path is fixed at /etc/xdg. The convention also has a variable that lists other config folders, but the environment record has no field for it, and reading the variable directly would go against the rule that the environment is read once into that record. The fixed location is the standard default, so I accept that limit here.

For tests, the existing table for documents_dir_from_user_dirs guards the shared line handling, including a last line without a newline. The documents_folder expectations of home, home / "Documents" and a path from the user's file should keep holding with a temporary home, because a name from the defaults counts only if that folder exists there. The new source itself is harder to pin down, since its path cannot be redirected. A check on a machine with a changed defaults file should cover a folder that exists, one that does not, and a home that has both names.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's Documents folder and the names of this computer and user. documents_folder
  * reads user-dirs.dirs from the XDG config home through read_file and hands its text to
- * documents_dir_from_user_dirs. When that gives nothing, it falls back on ~/Documents and then on
- * the home folder. host_name asks the system and gives an empty string when that fails; login_name
- * takes the password entry for the real uid, then $USER, else an empty string.
+ * documents_dir_from_user_dirs. When that gives nothing, it tries the folder that the system-wide
+ * user-dirs.defaults names, then ~/Documents, and then falls back on the home folder. host_name
+ * asks the system and gives an empty string when that fails; login_name takes the password entry
+ * for the real uid, then $USER, else an empty string.
  */
 #include "platform/user_dirs.h"
 
@@ -19,18 +20,39 @@
 namespace platform {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The machine's defaults for the user folders, with lines such as DOCUMENTS=Documents.
+constexpr const char* kSystemDefaults = "/etc/xdg/user-dirs.defaults";
+
+// Puts the line that starts at pos into line, without its newline and leading blanks, and moves pos
+// to the next one. False when no line is left.
+bool next_line(std::string_view text, size_t& pos, std::string_view& line) {
+  // Letting pos equal the size allows a last line without a newline to be read. After a final
+  // newline, one empty line is given, then pos passes the size.
+  if (pos > text.size()) return false;
+  size_t eol = text.find('\n', pos);
+  if (eol == std::string_view::npos) eol = text.size();
+  line = text.substr(pos, eol - pos);
+  pos = eol + 1;
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  return true;
+}
+
+// A missing or unreadable file is read as empty text, so the next fallback applies.
+std::string read_or_empty(const fs::path& path) {
+  auto read = read_file(path);
+  return read ? read.value() : std::string();
+}
+
+}  // namespace
+
 std::optional<std::string> documents_dir_from_user_dirs(std::string_view text,
                                                         std::string_view home) {
   std::optional<std::string> found;
   size_t pos = 0;
-  // Using <= lets a last line without a newline be read. After a final newline, one empty line is
-  // examined, then pos passes the size and the loop ends.
-  while (pos <= text.size()) {
-    size_t eol = text.find('\n', pos);
-    if (eol == std::string_view::npos) eol = text.size();
-    std::string_view line = text.substr(pos, eol - pos);
-    pos = eol + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  std::string_view line;
+  while (next_line(text, pos, line)) {
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
     if (!line.starts_with(kKey)) continue;
     line.remove_prefix(kKey.size());
@@ -63,18 +85,43 @@
   return found;
 }
 
+namespace {
+
+// The DOCUMENTS value of a user-dirs.defaults text: an unquoted path relative to the home folder.
+// Empty when there is no usable one.
+std::string documents_name_from_defaults(std::string_view text) {
+  std::string found;
+  size_t pos = 0;
+  std::string_view line;
+  while (next_line(text, pos, line)) {
+    constexpr std::string_view kKey = "DOCUMENTS=";
+    if (!line.starts_with(kKey)) continue;
+    line.remove_prefix(kKey.size());
+    while (line.ends_with(' ') || line.ends_with('\t') || line.ends_with('/')) {
+      line.remove_suffix(1);
+    }
+    // An absolute path is not below the home; an empty value or "." is the home itself, which is
+    // the last fallback anyway.
+    if (line.empty() || line == "." || line.starts_with('/')) continue;
+    found = line;
+  }
+  return found;
+}
+
+}  // namespace
+
 fs::path documents_folder() {
   const auto& env = util::env();
   fs::path home = home_folder();
   fs::path config_home = env.xdg_config_home && !env.xdg_config_home->empty()
                              ? fs::path(*env.xdg_config_home)
                              : home / ".config";
-  auto read = read_file(config_home / "user-dirs.dirs");
-  // A missing or unreadable file is read as empty text, so only the fallbacks apply.
-  std::string text = read ? read.value() : std::string();
+  std::string text = read_or_empty(config_home / "user-dirs.dirs");
   if (auto dir = documents_dir_from_user_dirs(text, home.native())) return *dir;
+  std::string name = documents_name_from_defaults(read_or_empty(kSystemDefaults));
   std::error_code ec;
   // The error_code overload makes a failed stat count as "not a folder" instead of throwing.
+  if (!name.empty() && fs::is_directory(home / name, ec)) return home / name;
   if (fs::is_directory(home / "Documents", ec)) return home / "Documents";
   return home;
 }
